A long value from the server that is mostly ASCII is cheap to hand to Tcl only while it contains no other byte. One accented letter near its start makes the rest of the text go through a byte-by-byte check. If the value then has to be read as ISO 8859-1, each byte is appended to a temporary string separately, and the finished text is copied once more. Long texts and binary values should convert without that per-byte overhead on their ASCII stretches and without the extra copy. The resulting Tcl values must stay exactly as they are today.

MsqlValueObj is on the hot path of the extension. Every non-null row value passes through it on its way to a script, and so do field names and table names. A saving here therefore applies to each cell of a result, and a waste does too.

The function already treats plain ASCII well. AsciiPrefix loads eight bytes at a time and tests their top bits, and when the prefix covers the whole value, MsqlValueObj goes straight to Tcl_NewStringObj. The trouble starts with the first byte from 80 on, because the word-wise scan is used only for the prefix. Whatever follows that byte is handled one byte at a time, however long and plain it is.

Utf8Valid shows the first half of the problem. For a byte below 0x80 it advances p by one and goes round the loop again. Take a value made of the bytes 4B C3 B6 followed by 4000 ASCII bytes. The prefix is one byte, the pair C3 B6 is accepted, and then the loop runs 4000 times to learn that nothing else is interesting. If the ASCII branch advances by AsciiPrefix(p, end - p) instead, the same stretch takes one call and 500 word loads. The branch is entered only when the current byte is ASCII, so the call returns at least 1 and the loop always makes progress.

The fallback is the more expensive half. It walks the whole value from start, including the prefix that is already known to be ASCII, and calls Tcl_DStringAppend for each byte: one byte for ASCII, a two-byte pair otherwise. The Tcl_DString probably has to grow several times on a long value. Afterwards Tcl_NewStringObj copies the complete text into the object, and the temporary string is freed.

The final size does not have to be discovered by appending. In the ISO 8859-1 reading an ASCII byte stays one byte and every byte from 80 on becomes two, so the result is exactly the length plus the number of high bytes. That number can be counted a word at a time, after which the object can be given its final size and filled in place.

For the count I keep only the top bit of each byte, shift it down to the lowest bit of that byte, and multiply by 0x0101010101010101. The top byte of the product is then the sum of the eight bits. The sum is at most 8, so no byte of the product overflows into its neighbour. The result also does not depend on byte order, because a sum does not care which byte came first. The bytes left over at the end, fewer than eight, are counted singly.

The object comes from Tcl_NewObj and gets its size from Tcl_SetObjLength, which allocates the space and sets the terminating zero byte. Tcl_GetString then gives the place to write to. The new Latin1Obj alternates between two kinds of run: an ASCII run is copied with memcpy, and a run of high bytes is expanded into pairs with the same shifts and masks as today. The first ASCII run is the prefix MsqlValueObj has already measured, so I pass it in and do not scan it again.

Take the Latin-1 bytes of "café au lait", twelve in all, with E9 after three ASCII bytes. Utf8Valid rejects them, since E9 announces two continuation bytes and the next byte is a space. Today that means twelve append calls, which produce 13 bytes, with E9 turned into C3 A9, and then a copy of those 13 bytes into the object. With the new code the count is 1, the object is sized at 13, three bytes are copied, the pair C3 A9 is written, and the remaining eight bytes are copied in one go. The text is identical.

At the other extreme is a binary value of eight FF bytes. Utf8Valid fails on the first one, the count is 8, the object gets 16 bytes, and the pair loop writes C3 BF eight times. There is no ASCII run at all, so the first memcpy has length zero, which is harmless because both pointers are valid. This kind of value gains from the exact allocation and the missing appends, though not from the word-wise copying.

I considered keeping the Tcl_DString and appending whole runs. That removes most of the calls, but the buffer still grows as it goes and the final copy into the object remains. Reserving twice the length up front avoids the growth, yet it wastes nearly half the space on the typical text with a few accents. Tcl's own iso8859-1 encoding would also do the conversion, but it needs an encoding lookup and delivers its result in a Tcl_DString too, so it brings the copy back.

There is one case where the validator does slightly more work than before. In text where single spaces separate words of multibyte letters, each space now costs a call that loads a word, sees a high bit and falls back to its byte loop. That is a small constant per space, and I accept it for the gain on long runs. A threshold for when to call AsciiPrefix would complicate the loop for little benefit.

Nothing about which reading is chosen may change. The range checks on lead and continuation bytes in Utf8Valid stay as they are, and skipping a run of ASCII cannot skip a byte that they would have rejected. The bytes C0 80 must still come out as two characters, stored as C3 80 C2 80, and never as Tcl's form of U+0000. The old fallback stopped at the terminating zero and the new one stops at the length from strlen, which is the same position.

The mask of top bits is now needed in both AsciiPrefix and the counting function, so it deserves a name, HIGH_BITS. Utf8Valid comes before AsciiPrefix, so a forward declaration is needed as well. The three locals that served only the old fallback loop go away with it, and MsqlValueObj ends with a single call. The comment at the top should also say how cost is kept down, since the reason for working in words is not obvious from the rules about encodings.

Tests should pin down the text rather than the speed. Useful values put one E9 before, at and after an eight-byte boundary, with ASCII runs of 7, 8 and 9 bytes around it, and compare both the character count and each character's code with the input bytes. A value of all bytes from 01 to FF should read back as 255 characters with those codes. A long valid UTF-8 text should stay unchanged, and the same text with one stray 80 at its very end should switch to the ISO 8859-1 reading as a whole, which shows that the faster skip still reaches the last byte.

@@ -10,12 +10,21 @@
  *	surrogate, nothing above U+10FFFF); any other value is read as
  *	ISO 8859-1, one character per byte, which shows Latin-1 text as
  *	it was meant and keeps every byte of a binary value recoverable.
+ *
+ *	Values may be long texts with few bytes outside ASCII, so stretches
+ *	of ASCII are passed over eight bytes at a time, and a value that
+ *	needs converting is written straight into an object of its size.
  */
 
 #include <stdint.h>
 #include <string.h>
 
 #include "msqltcl.h"
+
+/* The top bit of each byte of a word: set where the byte is not ASCII. */
+#define HIGH_BITS UINT64_C(0x8080808080808080)
+
+static size_t AsciiPrefix(const unsigned char *p, size_t length);
 
 /*
  * Utf8Valid --
@@ -32,7 +41,7 @@
 	int more;
 
 	if (c < 0x80) {
-	    p++;
+	    p += AsciiPrefix(p, (size_t) (end - p));
 	    continue;
 	}
 	if (c >= 0xC2 && c <= 0xDF) {
@@ -84,7 +93,7 @@
 	uint64_t word;
 
 	memcpy(&word, p + i, sizeof(word));
-	if (word & UINT64_C(0x8080808080808080)) {
+	if (word & HIGH_BITS) {
 	    break;
 	}
     }
@@ -92,6 +101,63 @@
 	i++;
     }
     return i;
+}
+
+/*
+ * CountHigh --
+ *	Counts the bytes from 80 on in p[0..length), eight at a time.
+ * Returns: their number.
+ * Side effects: none.
+ */
+static size_t
+CountHigh(const unsigned char *p, size_t length)
+{
+    size_t i = 0, high = 0;
+
+    for (; i + 8 <= length; i += 8) {
+	uint64_t word;
+
+	memcpy(&word, p + i, sizeof(word));
+	/* One bit for each such byte; the product adds the eight bits up
+	 * in its top byte. */
+	word = (word & HIGH_BITS) >> 7;
+	high += (size_t) ((word * UINT64_C(0x0101010101010101)) >> 56);
+    }
+    for (; i < length; i++) {
+	high += p[i] >> 7;
+    }
+    return high;
+}
+
+/*
+ * Latin1Obj --
+ *	Makes a Tcl value of the bytes p[0..length) read as ISO 8859-1;
+ *	the first ascii of them are known to be plain ASCII.
+ * Returns: a new object (reference count 0).
+ * Side effects: none.
+ */
+static Tcl_Obj *
+Latin1Obj(const unsigned char *p, size_t length, size_t ascii)
+{
+    const unsigned char *end = p + length;
+    Tcl_Obj *obj = Tcl_NewObj();
+    char *out;
+
+    /* Every byte from 80 on becomes the two bytes of its code point. */
+    Tcl_SetObjLength(obj,
+	    (int) (length + CountHigh(p + ascii, length - ascii)));
+    out = Tcl_GetString(obj);
+    while (p < end) {
+	memcpy(out, p, ascii);
+	out += ascii;
+	p += ascii;
+	for (; p < end && *p >= 0x80; p++) {
+	    *out++ = (char) (0xC0 | (*p >> 6));
+	    *out++ = (char) (0x80 | (*p & 0x3F));
+	}
+	ascii = AsciiPrefix(p, (size_t) (end - p));
+    }
+    return obj;
 }
 
 /*
@@ -106,32 +172,13 @@
 MsqlValueObj(const char *bytes)
 {
     const unsigned char *start = (const unsigned char *) bytes;
-    const unsigned char *p;
     size_t length = strlen(bytes);
     size_t ascii = AsciiPrefix(start, length);
-    Tcl_DString latin;
-    Tcl_Obj *obj;
 
     /* Most values are plain ASCII, and most others valid UTF-8: both
      * are Tcl's own form already. */
     if (ascii == length || Utf8Valid(start + ascii, start + length)) {
 	return Tcl_NewStringObj(bytes, (int) length);
     }
-    /* Every byte from 80 on becomes the two bytes of its code point. */
-    Tcl_DStringInit(&latin);
-    for (p = start; *p != '\0'; p++) {
-	if (*p < 0x80) {
-	    Tcl_DStringAppend(&latin, (const char *) p, 1);
-	} else {
-	    char pair[2];
-
-	    pair[0] = (char) (0xC0 | (*p >> 6));
-	    pair[1] = (char) (0x80 | (*p & 0x3F));
-	    Tcl_DStringAppend(&latin, pair, 2);
-	}
-    }
-    obj = Tcl_NewStringObj(Tcl_DStringValue(&latin),
-	    Tcl_DStringLength(&latin));
-    Tcl_DStringFree(&latin);
-    return obj;
+    return Latin1Obj(start, length, ascii);
 }
